The key tests reach function keys and Alt with a letter by name, yet the front ends can also call `FunctionKey` and `AltLetter` directly. These two functions need checks of their own: known scan codes with and without modifiers, refusal of numbers just outside 1 to 12, all letters in both cases for Alt, and refusal of characters next to the letter ranges. A fault there should point at the function itself.

`keys.h` declares `FunctionKey` and `AltLetter` as public functions with contracts of their own. `FunctionKey` takes a number from 1 to 12 and a `KeyModifier`, and answers `nullopt` for any other number. `AltLetter` takes a letter in either case, and answers character 0 with the letter's scan code, or `nullopt` for anything else. `NamesOfKeys` works with name strings, and its last loop checks only that `pc::NamedKey` refuses a bad name. `NamedKey` probably calls both functions, but a refusal there may come from parsing the name, so it says little about the functions underneath.

I want the checks to call the functions with typed arguments rather than add more names to the existing test. A string such as "F13" may be rejected before any number reaches `FunctionKey`, whereas `FunctionKey(13, KeyModifier::kNone)` tests the bound itself. A separate test for each function also makes the failing test's name say which function is wrong. The function key test keeps the file's form: a local `Case` struct, a table and a trace.

For the function keys I write the scan codes out by hand. `FunctionKey(1, KeyModifier::kNone)` must give character 0 and scan 3Bh, and number 10 must give 44h. Numbers 11 and 12 matter because their codes are 85h and 86h, so simply counting on from 44h would give 45h for F11. One case each for Shift, Ctrl and Alt shows that the modifier selects the right group: 54h for Shift-F1, 61h for Ctrl-F4 and 8Ch for Alt-F12. The numbers -1, 0 and 13 must give `nullopt`. I check them with no modifier and with Alt, since a bound might be tested on only one path. If 13 were computed by counting on from 86h, it would yield 87h instead of being refused, and the new check would catch that.

For Alt, a table of 26 letters would repeat scan codes that `KeyForCharacter` already supplies. The contract speaks of the letter's own scan code, so I compare each letter, in upper and lower case, with the scan code that `KeyForCharacter` gives for the upper-case letter, together with character 0. This comparison has a weakness: if `AltLetter` takes its code from the same table, a wrong entry would agree with itself. One code written by hand, 2Dh for 'x', gives the loop a fixed point. The refused characters are '@', '[', '`' and '{', which stand directly beside the two letter ranges in ASCII, plus '1' and a space. '1' does have a key, so it shows that having a scan code is not enough for `AltLetter` to accept a character.

Today neither function is called in the places where these tests go, so a wrong answer for `FunctionKey(13, KeyModifier::kAlt)` or `AltLetter('@')` is not checked there. With the new tests, both calls must return an empty optional. The expectations follow the documented contracts, so the program itself needs no change. `std::optional` compares directly with a `Key`, so an empty result fails the `EXPECT_EQ` without being dereferenced, and the remaining cases still run.

@@ -37,6 +37,30 @@
   }
 }
 
+TEST(Keys, FunctionKeysWithModifiers) {
+  using pc::KeyModifier;
+  struct Case {
+    int n;
+    KeyModifier modifier;
+    uint8_t scan;
+  };
+  // The codes of F11 and F12 do not follow on from the 44h of F10.
+  const Case cases[] = {
+      {1, KeyModifier::kNone, 0x3B},  {10, KeyModifier::kNone, 0x44},
+      {11, KeyModifier::kNone, 0x85}, {12, KeyModifier::kNone, 0x86},
+      {1, KeyModifier::kShift, 0x54}, {4, KeyModifier::kCtrl, 0x61},
+      {12, KeyModifier::kAlt, 0x8C},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("F" + std::to_string(c.n) + ", scan code " + std::to_string(c.scan));
+    EXPECT_EQ(pc::FunctionKey(c.n, c.modifier), (Key{0, c.scan}));
+  }
+  for (int n : {-1, 0, 13}) {
+    EXPECT_FALSE(pc::FunctionKey(n, KeyModifier::kNone).has_value()) << n;
+    EXPECT_FALSE(pc::FunctionKey(n, KeyModifier::kAlt).has_value()) << n;
+  }
+}
+
 TEST(Keys, NamesOfKeys) {
   struct Case {
     const char* name;
@@ -65,6 +89,21 @@
   for (const char* bad :
        {"F0", "F13", "F01", "Ctrl-1", "Alt-", "Enterr", "", "Alt-AB", "Shift-A"}) {
     EXPECT_FALSE(pc::NamedKey(bad).has_value()) << bad;
+  }
+}
+
+TEST(Keys, AltWithALetterInEitherCase) {
+  for (char upper = 'A'; upper <= 'Z'; ++upper) {
+    SCOPED_TRACE(std::string(1, upper));
+    const Key expected{0, pc::KeyForCharacter(static_cast<uint8_t>(upper)).scan};
+    EXPECT_EQ(pc::AltLetter(upper), expected);
+    EXPECT_EQ(pc::AltLetter(static_cast<char>(upper - 'A' + 'a')), expected);
+  }
+  // One code by hand, as the loop only compares the two functions with each other.
+  EXPECT_EQ(pc::AltLetter('x'), (Key{0, 0x2D}));
+  // The first four are the neighbours of the two letter ranges in ASCII.
+  for (char other : {'@', '[', '`', '{', '1', ' '}) {
+    EXPECT_FALSE(pc::AltLetter(other).has_value()) << other;
   }
 }
 
